The system window's tests check which window opens and what it shows, but not what that costs. A highlight move that read a folder, or a wallpaper list that asked the status of every file on a large card, would still pass, although both are slow on the console.

The tests should hold the window to its present cost: no folder reads or commands for a move, at most one status call per listed entry when the wallpapers or files open, no folder read for a refused guest, no command for a closed skin chooser, and no needless redraws.

The checks I am looking at are about results. SelectionMovesInsideTheGrid compares selection after each press, ItemsOpenTheirWindows compares explorer_path, explorer_filter and the listing, and the skin test looks at current_window and selection once the chooser is closed. None of these places asks how much work the program does to get there. A version that reaches the same state by a slower route passes all of them.

The cost matters because these are the paths a user repeats. Moving the highlight happens on presses of the direction buttons, and opening a folder from this window has to go to the card. Two kinds of work probably dominate there: the status calls that tell directories from files, and shell commands such as sync, which wait for the card. Drawing the whole window is the third, since it paints the full screen before each refresh.

The production code already seems to be careful about all three. The listing code promises one status call for each listed slot and 300 at most whatever the directory's size, and it exposes listing_status_calls() so that tests can check this. The main loop promises to draw only when the screen is out of date. So the useful step in this file is to hold the window to those promises, not to change how the tests reach it. Making the tests themselves run faster would gain nothing for the user.

I prefer counting to timing. A time limit would depend on the machine, and this group also runs under qemu-arm, where any limit generous enough to be stable would be too generous to catch a regression. Status calls, traced commands and refreshed frames are exact numbers. All three can be read through the headers that the tests already rely on, so no other file has to change.

The counter runs from the start of the program, so a test needs the difference across one action. A small template, status_calls_of, takes the count, runs the action and returns the difference. The folder-opening tests use it with a lambda that presses button 13. In the grid test the button is a structured binding, which C++17 does not let a lambda capture, so there I read the counter directly around the press. The guest test also reads it directly, because its action already sits inside shows_message.

For a highlight move the expected cost is nothing at all. Take the case that starts at 5 and presses button 4: the present lines only require that selection is still 5. With the new lines the same case also requires that listing_status_calls() has not moved and that commands_run() is empty. The trace is cleared just before each press, so commands left over from the set-up or from an earlier case cannot blur the answer.

For the wallpapers, the number of status calls must not exceed count_entries(explorer_list). I use an upper bound here instead of equality, because a later version that trusts the directory types and asks less often would be an improvement, and a test should not reject it. The same bound suits "/mnt/", whose content depends on the machine that runs the tests. The removed wallpaper folder is stricter: nothing can be listed there, so the count has to be 0.

The delivered wallpapers are probably far fewer than the 300 slots, so that bound alone would not separate a cost per slot from a cost per file in a crowded folder. A separate test therefore replaces the folder with 340 empty .png files. The list must then hold 300 entries, left_out must be 40, and opening the folder may make at most 300 status calls. An implementation that asked for the status of every file would make 340 and fail, while the existing checks on the delivered folder would have nothing to say about it. Removing the folder first is something ItemsOpenTheirWindows already does, so the delivered pictures are at no new risk.

Two refusals should be free as well. When a guest touches the file explorer's icon, the window shows its message and stays open, so reading a folder for that guest would be wasted work. I expect the status counter to be unchanged across the message box. When the skin chooser is closed with button 14, nothing was chosen, so no command should run; a sync at that point would make the user wait for a setting that did not change. I clear the trace before that press. The later comparison between the restart and "run sync" is not affected, because both of those lines come from the second, confirmed choice.

Drawing needs more care, because the main loop also redraws when the taskbar clock's minute passes. After one forced drawing, twenty calls of main_loop_draw() with no event should refresh nothing, but a minute may turn while they run, so the test allows one frame. Twenty calls make the difference clear: a loop that draws on every call would show 20 frames against a limit of 1.

The second half of that test starts with selection at 0 and presses buttons 6, 6, 6 and 4, which leads to item 7. Each press goes through main_loop_pass() and is followed by main_loop_draw(), so each move gets its own drawing. Four moves must give at least 4 frames and at most 5, the fifth again being the clock. The lower bound matters as much as the upper one, since a loop that saved work by not showing a move would be broken. I set selection after the first drawing, because the loop's window set-up may change it.

The frame count concerns what the display shows, so this test starts with TEST_NEEDS(Needs::display) and is skipped where SDL opens none. The status and command checks need only files and the trace, so they add no further requirement to the tests they join. One assumption remains to be confirmed by running the suite: that opening a folder from this window lists it exactly once. The listing header's promise is per listing, so a second listing would exceed the bound on the large folder, and that is a cost I would want the test to reveal.

@@ -6,18 +6,34 @@
 #include "desktop/startmenu.h"
 #include "explorer/listing.h"
 #include "settings/system_window.h"
+#include "frames.h"
 #include "window_checks.h"
 
 #include <filesystem>
+#include <string>
 
 using SystemWindow = GroupNeeding<Needs::nothing, SettingsTest>;
+
+// The status calls the listing code makes while action runs: each one goes
+// to the card, so their number is what opening a folder costs.
+template <typename Action>
+static int status_calls_of(Action action)
+{
+    int before = listing_status_calls();
+    action();
+    return listing_status_calls() - before;
+}
 
 TEST_F(SystemWindow, SelectionMovesInsideTheGrid)
 {
     // {start, button, result}; -1 is a touch beside the icons.
     for (auto [from, button, to] : {std::array{5, 4, 5}, {6, 0, 2}, {7, 6, 7}, {0, 2, 0}, {-1, 6, 0}, {-1, 4, 3}}) {
         selection = from;
+        clear_trace();
+        int calls = listing_status_calls();
         press(system_window_input, button);
+        EXPECT_EQ(listing_status_calls(), calls) << "a move reads no folder";
+        EXPECT_TRUE(commands_run().empty()) << "a move runs no command";
         EXPECT_EQ(selection, to) << from << " with button " << button;
     }
 }
@@ -41,7 +57,8 @@
 
     current_window = WindowId::System;
     selection = 2;
-    press(system_window_input, 13);
+    int calls = status_calls_of([] { press(system_window_input, 13); });
+    EXPECT_LE(calls, count_entries(explorer_list)) << "one status call per entry at most";
     EXPECT_EQ(current_window, WindowId::Explorer);
     EXPECT_STREQ(explorer_path, "resources/wallpaper/");
     EXPECT_STREQ(explorer_filter, "png");
@@ -51,14 +68,33 @@
     // A folder that cannot be read shows nothing, not the last listing.
     std::filesystem::remove_all("resources/wallpaper");
     current_window = WindowId::System;
-    press(system_window_input, 13);
+    calls = status_calls_of([] { press(system_window_input, 13); });
     EXPECT_EQ(count_entries(explorer_list), 0);
+    EXPECT_EQ(calls, 0);
 
     current_window = WindowId::System;
     selection = 3;
-    press(system_window_input, 13);
+    calls = status_calls_of([] { press(system_window_input, 13); });
+    EXPECT_LE(calls, count_entries(explorer_list)) << "one status call per entry at most";
     EXPECT_STREQ(explorer_path, "/mnt/");
     EXPECT_EQ(explorer_free_browse, 1);
+}
+
+// A card can hold more wallpapers than the list has slots: opening them
+// costs a status call per slot at most, not one per file.
+TEST_F(SystemWindow, LargeWallpaperFolderCostsNoMoreThanItsList)
+{
+    const int slots = 300, more = 40;
+    std::filesystem::remove_all("resources/wallpaper");
+    std::filesystem::create_directories("resources/wallpaper");
+    for (int i = 0; i < slots + more; ++i)
+        write_file("resources/wallpaper/" + std::to_string(i) + ".png", "");
+    selection = 2;
+    int calls = status_calls_of([] { press(system_window_input, 13); });
+    EXPECT_EQ(current_window, WindowId::Explorer);
+    EXPECT_EQ(count_entries(explorer_list), slots);
+    EXPECT_EQ(explorer_list.left_out, more);
+    EXPECT_LE(calls, slots);
 }
 
 TEST_F(SystemWindow, GuestsMayNotExploreFiles)
@@ -67,7 +103,9 @@
     copy_text(user_kind, "guest");
     tap(system_window_input, 230, 70);
     push_touch(230, 70);   // the second touch, then the box's answer
+    int calls = listing_status_calls();
     EXPECT_TRUE(shows_message("User access denied.", 0, [] { system_window_input(); }));
+    EXPECT_EQ(listing_status_calls(), calls) << "no folder is read for a refused guest";
     EXPECT_EQ(current_window, WindowId::System);
     EXPECT_FALSE(clicked());
 }
@@ -76,7 +114,9 @@
 {
     selection = 7;
     push_button(13);
+    clear_trace();
     press(system_window_input, 14);   // the chooser is closed
+    EXPECT_TRUE(commands_run().empty()) << "nothing was chosen, so no wait for the card";
     EXPECT_EQ(current_window, WindowId::System);
     EXPECT_EQ(selection, 7);
 
@@ -105,6 +145,33 @@
     EXPECT_LT(trace_index("exec Korvo.gpe: Korvo.gpe"), 0) << "no restart";
 }
 
+// The main loop draws the window once for each move of the highlight and
+// not at all while nothing changes. The taskbar clock's minute may pass
+// meanwhile, which is one drawing more.
+TEST_F(SystemWindow, DrawnOnceForAMoveAndNotWhileItRests)
+{
+    TEST_NEEDS(Needs::display);
+    redraw_screen();
+    main_loop_draw();
+    {
+        FrameWatch resting([](SDL_Surface*) {});
+        for (int i = 0; i < 20; ++i)
+            main_loop_draw();
+        EXPECT_LE(resting.frames(), 1);
+    }
+
+    selection = 0;
+    FrameWatch moving([](SDL_Surface*) {});
+    for (int button : {6, 6, 6, 4}) {
+        push_button(button);
+        main_loop_pass();
+        main_loop_draw();
+    }
+    EXPECT_EQ(selection, 7);
+    EXPECT_GE(moving.frames(), 4) << "every move is shown";
+    EXPECT_LE(moving.frames(), 5);
+}
+
 TEST_F(SystemWindow, SettingsOpenedFromTheStartMenuComeBackToIt)
 {
     current_window = drawn_window = WindowId::StartMenu;
